The cases that compare a MIDI file's notes with the reviewed score test only some of the ways the two can disagree. The altered file has a note missing but not one too many. Its notes start late or last too long, but none start early or end too soon. The altered notes are right-hand ones, and only one piece's file is ever replaced. A comparison that ignored a difference in the other direction, in the left hand, at the last note or in another piece would still pass. Please cover these cases, with the existing ones kept as they are.

The helper `moved` is the natural starting point, because it decides which shifted notes a table row can express. Today it adds `beats` to `track.notes[0].startBeat` and has no way to choose another note. The rows that call it pass 0.001 and 0.003, so both shifts make the first note late. The refusal expected for 0.003 is `notesDiffer`, and 0.001 is expected to load.

That leaves a gap in what the tests can catch. Suppose the comparison took the file's start minus the score's start and checked only whether the result exceeds the tolerance, without using the absolute value. A late note would still be refused, but an early note would give a negative difference and be accepted. The rows that use `moved` with a positive shift cannot tell these two comparisons apart.

Passing a negative value to the present helper does not close the gap. The first note starts at beat 0, so a shift of -0.001 puts it at -0.001 beats. At 1000 pulses per quarter note, that rounds to tick -1, which `midiOf` converts to an unsigned 32-bit number. The press would land at an enormous tick instead of slightly early, and the row would test a broken file. An early start needs a note with room before it.

I therefore give `moved` a third parameter, the index of the note, with 0 as its default. The existing calls keep their meaning, since they still shift the first note. The alternative is to copy the track and change the note inside each row, as the neighbouring rows do for other properties. Several of the new cases need a shifted note, though, so one optional argument is shorter and keeps the intent readable.

The early cases use the G that starts at beat 2 of the first bar, index 2 in the list. The fixture adds a right-hand note, a left-hand C and then this G for every bar. Nothing else starts near beat 2, so a small shift cannot change the order in which notes start. That matters for the accepted case: if the comparison sorts both lists and walks them in pairs, a swapped order could cause a refusal that has nothing to do with the tolerance.

For the accepted early start, the shift is -0.001 beats. At 1000 pulses per quarter note the G is pressed at tick 1999 instead of 2000 and released at 3999 instead of 4000, so its length stays at 2 beats. Under the present lines no row produces this file. Under the new lines the row expects an empty refusal, which mirrors the accepted late start of the same size.

The resolution matters here as it does for the late start. At the default 480 pulses, beat 1.999 is tick 959.52, which rounds to 960, exactly where the unshifted G belongs. The row would then pass without testing anything. For that reason each row that shifts a start or a release by a few thousandths of a beat passes 1000 as its resolution.

For the refused early start, the shift is -0.003, so the press is at tick 1997 and the release at 3997. The expected text is `notesDiffer`, as for a late start of the same size. A further row shifts the last note of the track by the same amount. A comparison that stopped one element too soon would accept that file, while rows about the first bar would not notice.

Length needs the same treatment. The present row works on a track called `longer`, so only a late release is tested there. I add a row in which the first note is shorter by 0.003 beats, which moves its release from tick 2000 to 1997 and leaves its press at 0. A second row releases the left-hand C early, at tick 3997 instead of 4000. I shorten that C instead of lengthening it, because the next bar strikes the same key at tick 4000, and a later release would overlap with that press.

The note count deserves its counterpart too. `noteMissing` hands over a file with one note fewer. A check that only asked whether the file holds enough notes would pass that row and still accept an additional note. The new row adds a right-hand note of pitch 72 in the second bar, a pitch the written piece does not use, so it cannot collide with a sounding key. It expects the same count text.

The remaining gap in the table is the left hand's pitch and channel. The present pitch row changes `notes[0]`, a right-hand note. I add one row that changes the left-hand C from 48 to 50, and another that marks it as a right-hand note, so that `midiOf` writes it on channel 0. Both keep the number of notes the same, so the count check should not answer first, and the expected text is `notesDiffer`.

The table always replaces the file under the name "entertainer", and its expected texts end in that identifier. A comparison that read the right file for one piece but the wrong one for another would go unnoticed. I prefer a separate fixture test to a second column in the table, since a column would have to be filled in for every row. The test goes through the library, replaces one piece's file at a time with a late G, and expects the refusal to name that piece.

Running this in a loop is safe, because each call to `loadRefusal` writes the catalogue and the MIDI files again. The file altered in one round is regenerated from its score in the next, so exactly one piece differs each time. A trace with the identifier shows which round failed. `writeCatalogue` updates digests in the same pieces, but it neither adds nor removes elements, so iterating over them by reference stays valid.

The new expectations do rest on the production comparison, which probably applies its tolerance to the absolute difference in start and length. The accepted early start is the most sensitive case, and it is as far from its score as the late start that already loads. I add no case that probes the exact tolerance, because these rows only place it between 0.001 and 0.003 beats. Production code needs no change for any of this.

@@ -333,10 +333,16 @@
     EXPECT_EQ(loadRefusal({{"entertainer", GetParam().midi(track())}}), GetParam().refusal);
 }
 
+// Positions in the written notes: the first bar holds a right-hand note at index 0, then these.
+constexpr std::size_t firstLeft = 1; // the C held from beat 0 to 4
+constexpr std::size_t firstG = 2;    // right hand, from beat 2 to 4
+
 // Takes the track by value, so the shift affects only the copy. The length is unchanged, so the
-// note's end moves by the same amount and only its start differs from the score.
-TrackDefinition moved(TrackDefinition track, double beats) {
-    track.notes[0].startBeat += beats;
+// note's end moves by the same amount and only its start differs from the score. A negative shift
+// makes the note early; it needs a note that starts after beat 0, because midiOf stores ticks as
+// unsigned numbers.
+TrackDefinition moved(TrackDefinition track, double beats, std::size_t note = 0) {
+    track.notes.at(note).startBeat += beats;
     return track;
 }
 
@@ -349,6 +355,15 @@
                                                         TrackDefinition fewer = t;
                                                         fewer.notes.pop_back();
                                                         return midiOf(fewer);
+                                                    },
+                                                    "MIDI note count differs: entertainer"},
+                                           MIDICase{"noteAdded",
+                                                    [](const TrackDefinition& t) {
+                                                        TrackDefinition more = t;
+                                                        // The written piece has no 72, so the added note
+                                                        // never meets a key that is already sounding.
+                                                        more.notes.push_back(right("extra", 72, 4, 1));
+                                                        return midiOf(more);
                                                     },
                                                     "MIDI note count differs: entertainer"},
                                            MIDICase{"startWithinTolerance",
@@ -360,12 +375,35 @@
                                                         return midiOf(moved(t, 0.001), {1000, true, {}});
                                                     },
                                                     ""},
+                                           MIDICase{"earlierStartWithinTolerance",
+                                                    [](const TrackDefinition& t) {
+                                                        // Pressed at tick 1999 instead of 2000. No other
+                                                        // note starts near beat 2, so the order of the
+                                                        // notes stays the same.
+                                                        return midiOf(moved(t, -0.001, firstG), {1000, true, {}});
+                                                    },
+                                                    ""},
                                            MIDICase{"startOutsideTolerance",
                                                     [](const TrackDefinition& t) {
                                                         // Three ticks at this resolution. At 480 pulses the
                                                         // shift would round to one tick, about 0.0021 beats,
                                                         // instead of the intended 0.003.
                                                         return midiOf(moved(t, 0.003), {1000, true, {}});
+                                                    },
+                                                    notesDiffer},
+                                           MIDICase{"earlierStartOutsideTolerance",
+                                                    [](const TrackDefinition& t) {
+                                                        // Pressed at tick 1997 instead of 2000, so the
+                                                        // difference has the opposite sign to a late start.
+                                                        return midiOf(moved(t, -0.003, firstG), {1000, true, {}});
+                                                    },
+                                                    notesDiffer},
+                                           MIDICase{"lastNoteOutsideTolerance",
+                                                    [](const TrackDefinition& t) {
+                                                        // Everything before the last note matches, so the
+                                                        // comparison has to reach the end of the list.
+                                                        const std::size_t last = t.notes.size() - 1;
+                                                        return midiOf(moved(t, -0.003, last), {1000, true, {}});
                                                     },
                                                     notesDiffer},
                                            MIDICase{"lengthOutsideTolerance",
@@ -378,6 +416,23 @@
                                                         return midiOf(longer, {1000, true, {}});
                                                     },
                                                     notesDiffer},
+                                           MIDICase{"shorterLengthOutsideTolerance",
+                                                    [](const TrackDefinition& t) {
+                                                        TrackDefinition shorter = t;
+                                                        // The release moves from tick 2000 to 1997.
+                                                        shorter.notes[0].durationBeats -= 0.003;
+                                                        return midiOf(shorter, {1000, true, {}});
+                                                    },
+                                                    notesDiffer},
+                                           MIDICase{"leftHandReleasedEarly",
+                                                    [](const TrackDefinition& t) {
+                                                        TrackDefinition shorter = t;
+                                                        // Shortened and not lengthened, because the next
+                                                        // bar strikes the same key at beat 4.
+                                                        shorter.notes[firstLeft].durationBeats -= 0.003;
+                                                        return midiOf(shorter, {1000, true, {}});
+                                                    },
+                                                    notesDiffer},
                                            MIDICase{"otherPitch",
                                                     [](const TrackDefinition& t) {
                                                         TrackDefinition other = t;
@@ -395,6 +450,22 @@
                                                         return midiOf(other);
                                                     },
                                                     notesDiffer},
+                                           MIDICase{"otherLeftHandPitch",
+                                                    [](const TrackDefinition& t) {
+                                                        TrackDefinition other = t;
+                                                        other.notes[firstLeft].pitch = 50;
+                                                        return midiOf(other);
+                                                    },
+                                                    notesDiffer},
+                                           MIDICase{"leftHandOnChannel0",
+                                                    [](const TrackDefinition& t) {
+                                                        TrackDefinition other = t;
+                                                        // Marked as right, the note is written on channel 0
+                                                        // with its pitch and timing unchanged.
+                                                        other.notes[firstLeft].hand = NoteHand::right;
+                                                        return midiOf(other);
+                                                    },
+                                                    notesDiffer},
                                            MIDICase{"otherMeter",
                                                     [](const TrackDefinition& t) {
                                                         TrackDefinition other = t;
@@ -431,6 +502,18 @@
                                                     },
                                                     meterDiffers}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table replaces the file of one piece only; here each piece in turn gets a file that differs.
+TEST_F(CuratedCatalogueTest, NamesThePieceWhoseFileDiffers) {
+    for (const CuratedMusicPiece& written : library.pieces) {
+        SCOPED_TRACE(written.id);
+        const SMFBytes late = midiOf(moved(written.track, 0.003, firstG), {1000, true, {}});
+        // Every round writes all the files again, so the one altered in the round before matches
+        // its score once more and only this piece can be refused.
+        EXPECT_EQ(loadRefusal({{written.id, late}}),
+                  "MIDI notes/hands differ from reviewed score: " + written.id);
+    }
+}
 
 TEST_F(CuratedCatalogueTest, AFileWithoutTempoMatchesAWrittenTempoOf120) {
     // Sixteen bars are 64 beats, or 32 seconds at 120 bpm. The usual eight bars would last only 16
